When a check in the exchange fuzz target fails, the output gives a source location and a condition. It does not say which operation was running, on which kind of transport, or which link failures the engine reported. Replaying a crash input should show this on stderr when `DRQ_FUZZ_TRACE` is set in the environment. Without the variable, the target should print nothing extra, and existing inputs must keep their meaning.

`step` draws a number from 0 to 8 inside the `switch` expression and runs the matching operation, but that number is never printed. `DRQ_FUZZ_CHECK` prints a file, a line and the condition text, then aborts. Several operations are judged by the shared `checkOutcome`, whose check sits in the support header. A failure there names the same line whichever operation caused it. The engine's messages are lost as well, because the `Harness` constructor hands the link a `CountingReport`, which only counts them.

I want two facts in the output before the abort: the operation that is starting, and each report that arrives while it runs. For the first, I store the drawn number in `operation`, print one line and then switch on it. The draw keeps its range and its place as the first one in `step`, and `remaining_bytes` only reads a count, so a saved input still decodes to the same operations. The line must come before the operation, since a failed check never returns. For the second, `TracingReport` stands between the link and the `CountingReport`. It prints the message and passes it on unchanged, so `report.failures` counts as before. Printing the result beside every `checkOutcome` call would touch many cases and still omit the message texts.

A fuzzing run executes a great many inputs, so the trace has to be off by default. An environment variable suits this because libFuzzer owns the command line, and `traceEnabled` reads it once per process. `stderr` is unbuffered by default, so lines already written are not lost in `std::abort`. The link may have no transport, so `traceStep` tests the pointer before it asks for the kind and prints "no transport" otherwise. Engine messages contain newlines, which I print as blanks so that one report stays on one line.

Take an input that draws 7 on a TCP peer, with 12 bytes left afterwards and the clock at 1000.0. Suppose a defect made the engine report the bad header twice. Today the output holds only the failed condition about `report.failures`. With the variable set, it is preceded by "trace: CheckHeaderCRC, tcp, t=1000.000, 12 input bytes left" and two lines that read "trace:   report: ATTENTION! RECEIVED HEADER FRAME IS INCORRECT!". The double report is then obvious. An input that draws 8 with no transport prints "connect or disconnect, no transport", because the line describes the state before the operation.

The strings in `kNames` must follow the order of the cases, so anyone who adds an operation has to extend both. The closed-connection message and the "INFO!" notices are traced too, although `CountingReport` does not count them, because they help explain a count that looks too low. A check on this work should replay one input with and without the variable. Both runs should end the same way, and only the first should print lines that start with "trace:".

@@ -13,6 +13,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -36,8 +38,32 @@
 using fuzz::checkOutcome;
 using fuzz::CountingReport;
 
+// Set DRQ_FUZZ_TRACE in the environment when replaying an input: every
+// operation and every report of the engine is then printed to stderr.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("DRQ_FUZZ_TRACE") != nullptr;
+  return enabled;
+}
+
+// Prints a report when tracing, then has it counted.
+class TracingReport final : public FailureReport {
+ public:
+  explicit TracingReport(CountingReport& counted) : counted_(counted) {}
+  void linkFailed(std::string_view message) override {
+    if (traceEnabled()) {
+      std::fputs("trace:   report: ", stderr);
+      for (const char c : message) std::fputc(c == '\n' ? ' ' : c, stderr);
+      std::fputc('\n', stderr);
+    }
+    counted_.linkFailed(message);
+  }
+
+ private:
+  CountingReport& counted_;
+};
+
 struct Harness {
-  explicit Harness(FuzzedDataProvider& in) : input(in) { link.setFailureReport(&report); }
+  explicit Harness(FuzzedDataProvider& in) : input(in) { link.setFailureReport(&tracingReport); }
 
   void connect(TransportKind kind) {
     fuzz::OperatorActions actions;
@@ -51,6 +77,7 @@
   ObservableFlag run;
   SensorLink link{run, clock};
   CountingReport report;
+  TracingReport tracingReport{report};
   ParaSet set;
   LiveState live;
   LiveFrame frame;
@@ -66,10 +93,27 @@
   (void)intensityBandFor(h.set.table, mode, h.input.ConsumeIntegralInRange<int>(-1, 64));
 }
 
+// Printed before the operation runs: a failed check does not come back.
+void traceStep(Harness& h, int operation) {
+  if (!traceEnabled()) return;
+  // In the order of the cases in step().
+  static constexpr const char* kNames[] = {
+      "request",      "live frame",      "identification", "GetPara",              "SendPara",
+      "pushed frame", "waitForReceived", "CheckHeaderCRC", "connect or disconnect"};
+  const Transport* transport = h.link.transport();
+  const char* kind = transport == nullptr                        ? "no transport"
+                     : transport->kind() == TransportKind::Tcp ? "tcp"
+                                                               : "serial";
+  std::fprintf(stderr, "trace: %s, %s, t=%.3f, %zu input bytes left\n", kNames[operation], kind,
+               h.clock.now(), h.input.remaining_bytes());
+}
+
 void step(Harness& h) {
   const int before = h.report.failures;
   SensorLink& link = h.link;
-  switch (h.input.ConsumeIntegralInRange<int>(0, 8)) {
+  const int operation = h.input.ConsumeIntegralInRange<int>(0, 8);
+  traceStep(h, operation);
+  switch (operation) {
     case 0: {  // any request
       const auto order = h.input.ConsumeIntegral<std::uint8_t>();
       const auto argument = h.input.ConsumeIntegral<std::uint16_t>();
